A pilot setting in a report is only read back when nothing stands before it. The comment in logicValue says that blanks a board leaves around the value do not count, but only those after it are dropped, so " S30" is refused while "S30 " is read. Blanks and tabs on both sides should be ignored. While there, rewrite how pilotValueOf takes the text apart: it treats the percent sign and the L or S as optional and lets "MID" through for any setting. Each setting should be read in its own form, with pilotValueOf returning the same results as now.

logicValue promises in its comment that blanks around the value do not count, but the loop below that comment only looks at text.back() and only calls remove_suffix. A blank or tab in front of the value therefore reaches pilotValueOf untouched. That function is strict by design, because it ends by comparing logicDisplayText(n, value) with the text it was given, so one leading blank is enough to lose a perfectly good setting.

Take placeholder 115, which is setting 7, with the text " S30". Today the trailing loop finds nothing to remove, and pilotValueOf sees a blank at digits[0] instead of L or S, so no prefix is taken off. The remaining four characters fail the digits.size() > 3 check, and the result is std::nullopt. With both ends stripped, pilotValueOf receives "S30", takes "30" as the digits, negates the value because of the S, and returns -30, which is what "S30" already gives.

This matters to both callers. ReportPattern.cpp uses logicValue to decide whether a slice of the report can stand for a Logic placeholder, so a leading blank probably costs the match there. ReportReading.cpp falls back to the machine's present pilot value when logicValue returns nothing, so a refused text that got that far would silently leave the old setting in place. Neither caller needs to change, since the signature and the meaning of an empty result stay as they are.

The second weakness is in how pilotValueOf takes the text apart. The prefix branch removes an L or S if there is one, and the suffix branch removes a percent sign if there is one, but neither insists on the mark. "MID" skips digit parsing for any setting at all, and the comment there admits that the later checks have to sort it out. The results are right, but only because the final comparison catches whatever the parsing lets through.

The text "50" on setting 2 shows this. Today no percent sign is found, the digits are read as 50, and the text is refused only because logicDisplayText writes that value as "50%". With the form decided by the setting, a text for settings 2 to 6 that does not end in a percent sign yields no digits, so the existing digits.empty() check refuses it at once. The answer is std::nullopt in both cases, but the reason now stands where the text is read.

I put that knowledge in a small helper, settingDigits, which returns the digits without the mark that setting n requires, or an empty view when the mark is missing. Setting 1 has no mark, so its text comes back whole. An empty view fits because pilotValueOf already treats empty digits as a refusal, so a missing mark needs no second error path. The sign can then be applied after the digits are read, inside the same block, from the first character of the text.

"MID" becomes a matter for the last setting alone. On setting 1 it is now handled like any other text and has to yield digits, while today it becomes 0 and is refused by the comparison. It cannot slip through either way, since the final comparison still applies. The comment above that comparison names "MID" for setting 1 as an example of what it stops, and that would no longer be true, so I reword it to keep only "L0" and "050%", which do still get that far.

I considered dropping the parsing altogether: pilotValueOf could walk from PilotSettings::minimum(n) to PilotSettings::maximum(n) and return the value whose display text equals the input. That is short, but it builds a string for every candidate value, and the pattern matcher probably asks about many slices of a report. Reading the digits once and comparing once is cheaper and keeps the present structure, so I stay with it.

The blanks have to be stripped in logicValue and not in pilotValueOf. The header says that pilotValueOf returns nothing for any text other than the one a setting shows as, and its comparison needs exactly that text. I keep the set of blanks to the space and the tab, the two characters that the trailing loop already accepts. Line breaks stay significant, because widening the set further could change where a value is taken to end.

A few edge cases follow from this. A text of blanks alone becomes an empty view, which every setting refuses, as an empty text is refused today. A blank inside the value, as in "S 30", is not touched by the stripping, and the digit loop rules it out. "S0" reads as 0 after negation, and since the display text of 0 on the last setting is "MID", it is refused just as "L0" is.

Tests should pin down that logicValue gives -30 for " S30", "S30 " and "\tS30 " on placeholder 115, and nothing for blanks alone or for "S 30". For pilotValueOf, they should check that " S30" on setting 7 is still refused, that "50" on setting 2 and "20" on setting 7 give nothing, and that "MID" gives 0 on setting 7 and nothing on settings 1 to 6. Together these cover both the new tolerance and the unchanged strictness behind it.

@@ -1,13 +1,46 @@
 /*
  * Classifies report placeholders by index range and parses pilot setting texts back into values.
  * fieldKind follows the index constants and paddedWidth builds on it. logicValue maps the pilot
- * placeholders to setting numbers 1 to 7 for pilotValueOf.
+ * placeholders to setting numbers 1 to 7 for pilotValueOf, which reads each setting only in the
+ * form the pilot page writes it in.
  */
 #include "sharing/ReportFields.h"
 
 #include "appearance/PilotLogic.h"
 
 namespace rivet {
+
+namespace {
+
+// The digits of a pilot setting's text without the mark that setting n is written with: none for
+// setting 1 ("3"), a percent sign at the end for settings 2 to 6 ("50%"), an L or S in front for
+// the last ("L20", "S30"). Empty when the mark is missing.
+std::string_view settingDigits(int n, std::string_view text)
+{
+    if (n == 1) {
+        return text;
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (n < PilotSettings::kSettingCount) {
+        return text.back() == '%' ? text.substr(0, text.size() - 1) : std::string_view();
+    }
+    return text.front() == 'L' || text.front() == 'S' ? text.substr(1) : std::string_view();
+}
+
+// The text without the spaces and tabs at either end; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 FieldKind fieldKind(std::size_t placeholder)
 {
@@ -51,20 +84,11 @@
     if (n < 1 || n > PilotSettings::kSettingCount) {
         return std::nullopt;
     }
-    std::string_view digits = text;
-    int sign = 1;
-    // Only the last setting carries an L or S prefix (S is negative), and only settings 2 to 6
-    // carry a percent sign. Example: "S30" on setting 7 gives -30.
-    if (n == PilotSettings::kSettingCount && !digits.empty() && (digits[0] == 'L' || digits[0] == 'S')) {
-        sign = digits[0] == 'S' ? -1 : 1;
-        digits.remove_prefix(1);
-    } else if (n > 1 && n < PilotSettings::kSettingCount && !digits.empty() && digits.back() == '%') {
-        digits.remove_suffix(1);
-    }
+    const bool isDistance = n == PilotSettings::kSettingCount;
     int value = 0;
-    // "MID" skips digit parsing and stands for 0; whether it is allowed is left to the range and
-    // display checks below.
-    if (text != "MID") {
+    // Only the last setting has a word for 0, "MID"; everything else is read from digits.
+    if (!isDistance || text != "MID") {
+        const std::string_view digits = settingDigits(n, text);
         if (digits.empty() || digits.size() > 3) {
             return std::nullopt;
         }
@@ -74,9 +98,12 @@
             }
             value = value * 10 + (c - '0');
         }
-        value *= sign;
+        // S is the negative side: "S30" gives -30.
+        if (isDistance && text.front() == 'S') {
+            value = -value;
+        }
     }
-    // Only the texts the pilot page itself shows ("L0", "050%" or "MID" for setting 1 are not).
+    // Only the texts the pilot page itself shows: "L0" and "050%" get this far but are not.
     if (value < PilotSettings::minimum(n) || value > PilotSettings::maximum(n) || logicDisplayText(n, value) != text) {
         return std::nullopt;
     }
@@ -88,10 +115,8 @@
     if (placeholder < kFirstPilotField || placeholder >= kVersionField) {
         return std::nullopt;
     }
-    // Blanks a board may leave around the value do not count.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
+    // Blanks a board may leave on either side of the value do not count.
+    text = withoutOuterBlanks(text);
     // Placeholder 109 becomes setting 1, so 115 becomes setting 7.
     return pilotValueOf(static_cast<int>(placeholder - kFirstPilotField) + 1, text);
 }
